zuSetMeshBoneMatrices recomputes the inverse transpose of each valid bone on every untransposed call, even when the bone slot already holds that same palette matrix. Skinned meshes that repeat their bones pay for this again and again. Avoid the repeated work without changing the matrices the shader reads.

For each valid index, the loop in zuSetMeshBoneMatrices copies palette[index] into s.bones[j] and then calls zuInvertTransposeMatrix3x3 to fill s.boneNormals[j]. It does so even if the slot was loaded with the same matrix a moment earlier. That is probably common, because meshes can share a vertex list and a mesh can ask for further passes. Each repeat costs a 64-byte copy, a set of cofactors and a division per bone, and the result is what was already there.

I want to decide by the slot's contents. Remembering the last vertex list would be cheaper to test, but a list number says nothing about whether the palette has been animated since, or whether another mesh has loaded the slots in between. Comparing s.bones[j] with palette[index] bit for bit covers both cases. When they differ, memcmp usually finds out within the first few bytes, so a miss adds little to the work that follows. The comparison relies on the bone and its normal matrix being written together. This loop does that, including in the branch that falls back to unit matrices, but zuShaderMatrices is a global, so I still have to check that no other code writes boneNormals alone.

Take a slot whose palette matrix is a scale of 2, 4 and 5. Today two successive calls both compute a normal diagonal of 0.5, 0.25 and 0.2. With the comparison, the second call finds the bone equal and leaves those values in place. If the palette's 2 becomes 3 between the calls, the comparison fails, the bone is reloaded and the first normal entry becomes 1/3. A 0.0 that turns into -0.0 also counts as different, which only costs a recomputation.

Transposed calls store the bone transposed, so the slot cannot be compared directly with the palette, and they keep doing the full work. If an untransposed call follows one and happens to match the stored bits, the stored normal is still the right one mathematically, though its last bits could differ through rounding. A test should load the same palette twice and expect equal bones and normals, then change one matrix in place and expect both to follow.

@@ -9,6 +9,7 @@
 #include "library/zu/zu_draw.h"
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "library/zu/zu_debug.h"
@@ -281,7 +282,9 @@
 
 // Loads the bone slots that the current vertex list addresses. The list's palette maps slots to
 // matrices: entries 5 and 2 put palette[5] in bones[0] and palette[2] in bones[1]. Transposed
-// calls read the context's palette, others s.skinPalette.
+// calls read the context's palette, others s.skinPalette. An untransposed call leaves a slot alone
+// when it already holds its palette matrix, so bones[j] and boneNormals[j] must always be written
+// together.
 void zuSetMeshBoneMatrices(const ZUS_DRAW_CONTEXT* context, int transpose) {
     static bool reportedCount = false, reportedIndex = false;
     ZUS_SHADER_MATRICES& s = zuShaderMatrices;
@@ -324,7 +327,15 @@
             zuMakeUnitMatrix(&s.boneNormals[j]);
             continue;
         }
-        s.bones[j] = palette[index];
+        const ZUS_MATRIX& source = palette[index];
+        // Meshes that share a vertex list, and further passes of one mesh, find their bones already
+        // loaded; the normal matrix beside an equal bone is then still right. The contents are
+        // compared, not the index, because the palette may have been animated since. A transposed
+        // call stores the bone transposed, so it cannot be compared and is always loaded.
+        if (!transpose && std::memcmp(&s.bones[j], &source, sizeof(ZUS_MATRIX)) == 0) {
+            continue;
+        }
+        s.bones[j] = source;
         zuInvertTransposeMatrix3x3(&s.boneNormals[j], &s.bones[j]);
         // Done after the normal matrix, which needs the untransposed bone.
         if (transpose) {
